The request log tests check the prefix and timestamp only at the very start of the captured text, so a later line could lose its prefix unnoticed. Of the timestamp, they check just where its closing bracket stands, not its format. The tests also never check that the log's settings can be changed while it is in use: that an ignored event is written again once the ignore list is put back, that switching off silences a log that was on, and that a new event list replaces the default one. Please cover these, since callers adjust these settings at run time.

The shape case dispatches three events and searches the captured text for three fragments, each starting at `[INFO]`. What comes before `[INFO]` is checked in two places only: `out.starts_with("[VIDKIT] [")` and `out[10 + 19 + 4]`, which must be `]`. Both look at the whole captured string, so they describe the first line and say nothing about the second and third.

That leaves two gaps. If the WebSocket line came out as a bare `[INFO] WS #3 发送 WebSocket 数据: {"data":"hi"}`, the search for that fragment would still succeed and the two prefix checks would still look at the API line. The other gap is inside the timestamp. A first line that starts with `[VIDKIT] [2024-05-06T07:08:09.123]` passes today, because it has the right opening and its closing bracket is at index 33. The comment promises `YYYY-mm-dd HH:MM:SS,mmm`, with a space and a comma, and no check enforces that.

I want each line checked on its own, so the captured text has to be split. A small static helper in the fixture, `lines_of`, fits next to `capture`: one returns the text and the other turns it into lines without their newlines. `std::getline` does not produce an empty last entry when the text ends in a newline, so three events that each write one line give exactly three entries. Empty output gives an empty vector.

For the timestamp I considered a regular expression, but when it fails it only reports that there is no match. Instead, `stamp_shape` takes the first 34 characters of a line and turns every digit into `d`. The result can be compared with a plain literal, `[VIDKIT] [dddd-dd-dd dd:dd:dd,ddd]`, and GoogleTest prints both strings when they differ. For the example with `T` and a dot, the helper gives `[VIDKIT] [dddd-dd-ddTdd:dd:dd.ddd]`, and the difference is easy to see. A correct stamp such as `[VIDKIT] [2024-05-06 07:08:09,123]` gives the expected literal whatever the clock says.

The new comparison includes everything that the two old prefix checks demand. The literal begins with `[VIDKIT] [` and has `]` at index 33, so keeping the old checks beside it would only repeat them for the first line. The arithmetic that explains the 34 characters moves to the helper, where the number is now used. A line shorter than 34 characters is harmless, because `substr(0, n)` returns what there is and the comparison then fails normally.

The loop over the lines needs a guard, because a loop over an empty vector passes without checking anything. I therefore assert first that there are exactly three lines, one for each dispatched event. This also catches an event that is written twice or broken over two lines. I use `ASSERT_EQ` here because checking the prefixes has little value once the count is wrong.

The second part concerns the settings. `TearDown` already depends on the switch going off and on both setters replacing the whole list, but that dependence is silent: if a setter appended instead, later cases would start from altered lists. One new case takes a single event through the sequence: on, ignored, no longer ignored, off. For the step back it uses `ignored_`, the list that the fixture saved in `SetUp`. This is the same call that `TearDown` makes, so the case checks the restore step as well. The saved list does not hold `API_REQUEST`, because the shape case expects that event with the lists left at their defaults.

The other new case checks that `set_on_events` replaces the list. It sends a `REQUEST` and an `API_REQUEST` with different URLs, first with only `REQUEST` listed. `API_REQUEST` is written by default, so a setter that added to the defaults would give two lines here, while the correct result is one line containing `https://x/raw`. With both names listed, the same two events give two lines in the order in which they were dispatched. I search only for the URLs in this case, since the exact text of a line is the business of the shape case.

Both new cases can fail halfway without harming the others, because `TearDown` switches the log off and restores the two lists in any event. The lambdas are stored in variables and reused, so that the output before and after a change of settings comes from the same dispatch calls.

The helpers need `<sstream>` for the string stream. The fixture also names `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment says that a case searches the captured text, which is no longer the full picture, so it should also mention checking line by line.

@@ -2,15 +2,18 @@
  * Checks which events the request log writes, how its lines look and that secrets are masked in
  * them. The log is one object for the whole process, so the fixture saves its event lists before a
  * case and puts them back afterwards. A case switches the log on, dispatches events inside a
- * capture of stderr and searches the captured text. The masking cases look for two things: that
- * the secrets are gone and that harmless neighbours are still there.
+ * capture of stderr and searches the captured text or checks it line by line. The masking cases
+ * look for two things: that the secrets are gone and that harmless neighbours are still there.
  */
 #include "vidkit/utils/request_log.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirawen::vidkit {
 namespace {
@@ -37,6 +40,23 @@
     fn();
     return testing::internal::GetCapturedStderr();
   }
+  // Splits captured text into its lines, without the newlines. Empty text has no lines.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Returns the prefix and timestamp of a line with each digit turned into 'd', so that they can be
+  // compared whatever the time is. The opening "[VIDKIT] [" takes 10 characters, the date and time
+  // 19, the comma with milliseconds 4 and the closing bracket 1.
+  static std::string stamp_shape(const std::string& line) {
+    std::string shape = line.substr(0, 10 + 19 + 4 + 1);
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = 'd';
+    }
+    return shape;
+  }
   std::vector<std::string> events_, ignored_;
 };
 
@@ -51,6 +71,39 @@
   // over it.
   request_log().set_ignore_events({"API_REQUEST"});
   EXPECT_EQ(capture([] { request_log().dispatch_event("API_REQUEST", "Api 发起请求", {{"url", "u"}}); }), "");
+}
+
+TEST_F(RequestLogTest, IgnoringAndSwitchingOnCanBeTakenBack) {
+  const auto send = [] { request_log().dispatch_event("API_REQUEST", "Api 发起请求", {{"url", "u"}}); };
+  request_log().set_on(true);
+  EXPECT_TRUE(request_log().is_on());
+  EXPECT_EQ(lines_of(capture(send)).size(), 1u);
+  request_log().set_ignore_events({"API_REQUEST"});
+  EXPECT_EQ(capture(send), "");
+  // The list from before the case does not hold API_REQUEST, so the event is written again.
+  request_log().set_ignore_events(ignored_);
+  EXPECT_EQ(lines_of(capture(send)).size(), 1u);
+  request_log().set_on(false);
+  EXPECT_FALSE(request_log().is_on());
+  EXPECT_EQ(capture(send), "");
+}
+
+TEST_F(RequestLogTest, ANewEventListReplacesTheDefaultOne) {
+  const auto send_both = [] {
+    request_log().dispatch_event("REQUEST", "发起请求", {{"url", "https://x/raw"}});
+    request_log().dispatch_event("API_REQUEST", "Api 发起请求", {{"url", "https://x/api"}});
+  };
+  request_log().set_on(true);
+  // API_REQUEST is written by default, so a setter that only added to the list would give two lines.
+  request_log().set_on_events({"REQUEST"});
+  auto lines = lines_of(capture(send_both));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("https://x/raw"), std::string::npos) << lines[0];
+  request_log().set_on_events({"REQUEST", "API_REQUEST"});
+  lines = lines_of(capture(send_both));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("https://x/raw"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("https://x/api"), std::string::npos) << lines[1];
 }
 
 TEST_F(RequestLogTest, LinesHaveThePrefixAndTheEventShape) {
@@ -67,10 +120,12 @@
   EXPECT_NE(out.find("[INFO] Api 发起请求: {\"url\":\"https://x/y\"}\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[INFO] WS #3 发送 WebSocket 数据: {\"data\":\"hi\"}\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[INFO] wbi 第 1 次重试\n"), std::string::npos) << out;
-  EXPECT_TRUE(out.starts_with("[VIDKIT] [")) << out;
-  // The opening "[VIDKIT] [" takes 10 characters, the date and time 19 and the comma with
-  // milliseconds 4, so the closing bracket is at index 33.
-  EXPECT_EQ(out[10 + 19 + 4], ']') << out;  // "[VIDKIT] [YYYY-mm-dd HH:MM:SS,mmm]"
+  // One line for each event, and each line has the prefix "[VIDKIT] [YYYY-mm-dd HH:MM:SS,mmm]".
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  for (const auto& line : lines) {
+    EXPECT_EQ(stamp_shape(line), "[VIDKIT] [dddd-dd-dd dd:dd:dd,ddd]") << line;
+  }
 }
 
 TEST_F(RequestLogTest, EveryCookieAndTokenIsMasked) {
